Let set-wifi-sta take the station's address and network mask together, as --ip A.B.C.D/N. Today a static setup always demands a separate --mask in dotted form, although network plans and other tools usually give the prefix length, so the user has to work out by hand that /20 means 255.255.240.0, and a wrong mask leaves the printer unreachable. N should run from 1 to 30; anything else after the slash is refused before a request is built. A plain --ip with --mask must keep working as it does now, and the command's help should describe the short form.

For a static setup, buildSetWifiStation reads three required options in a row: ip, mask and gateway. Each text goes into WifiStationParameters exactly as typed. Nothing in the builder knows about prefix lengths, so the mask can only come from --mask, and only in dotted form. That is inconvenient for anyone whose network is documented as an address with a slash and a number, and converting it by hand is an easy place to slip.

With --static --ip A.B.C.D/24 --gateway A.B.C.D, the present code stores the whole text including "/24" in p.ipAddress, and then requiredOption("mask") refuses the command because --mask is missing. Adding --mask does not help: the slash is still part of p.ipAddress, and the station block accepts only a whole dotted address under static addressing. So no command that works today has a slash in --ip, and I can give the slash a meaning without changing the result of any valid call.

I want the conversion to happen in this builder, before the parameters are handed over. WifiStationParameters keeps its dotted texts, StationRequest gets the same kind of input as before, and the packet layout is untouched. For A.B.C.D/24 the builder will set ipAddress to A.B.C.D and mask to "255.255.255.0"; for /20 the mask becomes "255.255.240.0". The address part before the slash is not checked here, because the check on dotted addresses already exists further on and a second one could disagree with it. An empty address before the slash therefore also goes on to that check.

I considered a separate option for the prefix length, or letting --mask take a bare number. Both would still leave the user splitting up a value that is usually written as one piece. The slash form can be pasted as it stands, and it needs no new option name. The slash also makes the two forms easy to tell apart: without one, the code reads --mask as a required option, exactly as now and in the same order before --gateway.

The number needs care. parseNumber follows the window's strict conversion, which may accept more than plain digits, so parseDigits with a limit of two digits is the better fit. It refuses "/abc", "/-1" and "/024", and since everything after the first slash is passed to it, "/24/8" is refused too. A range check follows, using sOptionRangeMsg with a name and two bounds. The refusal names "--ip /N", so the user does not take the range for one on the address itself.

I set the range to 1 to 30. The station and its gateway each need a host address in the same network, and a /30 is the smallest ordinary network that has two. A length of 0 would describe no network at all, and it would also make the mask calculation shift a 32-bit value by 32, which is undefined in C++. With the lower bound at 1 the largest shift is 31. Someone who really wants an unusual mask can still type it with --mask, which keeps its present handling.

If --ip carries a slash and --mask is given as well, the two could contradict each other. In that case I leave --mask unread. Arguments::finish() throws a UsageError naming the first argument nobody took, so the command should be refused instead of silently preferring one mask. The --dynamic path already leaves its address options unread in the same way. The comment above the static branch calls the address options required, so it has to say when --mask is not.

The details text for the command needs the short form and its range. Language files hold their own "NAME.Details" texts, so the translated help probably shows the old wording until those are updated; that still has to be checked. Tests should pin down /1, /20, /24 and /30 with their exact masks, the refusal of /0, /31, an empty length and a non-digit, the refusal when --mask accompanies a slash, and an unchanged request for a plain --ip with --mask.

@@ -31,6 +31,25 @@
 {
     return parseNumberInRange(args.requiredOption(name), "--" + std::string(name), kMinTimeSeconds,
                               kMaxSleepSeconds);
+}
+
+// The prefix lengths taken after the slash of "--ip A.B.C.D/N". The station and its gateway each
+// need a host address in the network, so at least two bits are left for hosts.
+constexpr std::int32_t kMinPrefixLength = 1;
+constexpr std::int32_t kMaxPrefixLength = 30;
+
+// The dotted mask whose first `prefixLength` bits are set: 24 gives "255.255.255.0". The length
+// must lie in the range above.
+std::string maskFromPrefixLength(std::int32_t prefixLength)
+{
+    const std::uint32_t bits = 0xFFFFFFFFu << (32 - prefixLength);
+    std::string mask;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!mask.empty())
+            mask += '.';
+        mask += std::to_string((bits >> shift) & 0xFFu);
+    }
+    return mask;
 }
 
 // The five switch values shared by set-switches and set-all-params. The ints are list positions as
@@ -147,6 +166,25 @@
     return BluetoothControlTextRequest(args.positional("TEXT"));
 }
 
+// Reads the static address and its mask: "--ip A.B.C.D/N" gives both, a plain --ip needs --mask.
+// After a "/N" --mask is not read, so giving it too is refused as an argument left over.
+void readAddressAndMask(Arguments& args, WifiStationParameters& p)
+{
+    const std::string address = args.requiredOption("ip");
+    const std::size_t slash = address.find('/');
+    if (slash == std::string::npos) {
+        p.ipAddress = address;
+        p.mask = args.requiredOption("mask");
+        return;
+    }
+    const std::int32_t prefixLength = parseDigits(address.substr(slash + 1), "--ip /N", 2);
+    if (prefixLength < kMinPrefixLength || prefixLength > kMaxPrefixLength)
+        throw UsageError(MessageWithValues("sOptionRangeMsg", {"--ip /N", std::to_string(kMinPrefixLength),
+                                                               std::to_string(kMaxPrefixLength)}));
+    p.ipAddress = address.substr(0, slash);
+    p.mask = maskFromPrefixLength(prefixLength);
+}
+
 Request buildSetWifiStation(Arguments& args)
 {
     WifiStationParameters p;
@@ -161,11 +199,10 @@
     if (isStatic == isDynamic)
         throw UsageError(MessageText("sStaticOrDynamicMsg"));
     p.addressing = isStatic ? WifiAddressing::Static : WifiAddressing::Dynamic;
-    // The address options are required only for a static setup. With --dynamic they are not read,
-    // and ipAddress, mask and gateway stay as constructed.
+    // The address options are required only for a static setup, --mask only when --ip has no "/N".
+    // With --dynamic they are not read, and ipAddress, mask and gateway stay as constructed.
     if (isStatic) {
-        p.ipAddress = args.requiredOption("ip");
-        p.mask = args.requiredOption("mask");
+        readAddressAndMask(args, p);
         p.gateway = args.requiredOption("gateway");
     }
     return StationRequest(p);
@@ -252,6 +289,8 @@
     {"set-wifi-sta", "OPTIONS", "set the WiFi station mode",
      "Options: --ssid S [--password P] [--port N (default 9100)] and either\n"
      "  --dynamic, or --static --ip A.B.C.D --mask A.B.C.D --gateway A.B.C.D\n"
+     "--ip A.B.C.D/N gives the mask too, in place of --mask: N is its number of\n"
+     "leading one bits, 1..30 (/24 is 255.255.255.0).\n"
      "SSID and password take at most 32 bytes each.",
      "the WiFi-station packet (0x8A)", PrinterReply::Confirmed,
      "--serial /dev/ttyUSB0 set-wifi-sta --ssid shop --password secret --dynamic", &buildSetWifiStation},
